A flashing diary or people button does not say why it flashes. The people button is the worse case: it flashes for acquaintances' and family members' birthdays alike, so it can go on flashing after the user has looked at one of the two lists. While a button flashes, its tooltip should also say what is due. When the flashing ends or the database is closed, the button's own tooltip should return.

TmTimer turns three flags into two blinking buttons. The diary button follows diaryFlag, and the people button follows personFlag || familyFlag. That second condition loses information: with both flags set, clearing personFlag changes nothing on the tool bar, because familyFlag alone keeps m_butFace flashing. The people page has a separate filter button for each kind of birthday, so the user needs to know which one is still waiting. The message box is no help here, because it is told only while the tool bar is hidden.

The tooltip is the natural place for this, because it belongs to the button that asks for attention and interrupts nobody. I could use different colours for the two kinds of birthday, but a colour still has to be explained. Rewording the message would change a text that users and probably tests already know, and it would still not reach someone whose tool bar is showing. I also don't want to put the text into setMarked: the mark goes on and off every 500 ms, while the explanation has to stay readable for as long as the flag is set. So a file-local helper, setHint, takes the button and the due text, and TmTimer calls it with a text built from the flags, independently of the blink phase.

The button may already have a tooltip that names it, so the hint goes under that text instead of replacing it. For this the helper keeps the button's own tooltip in a dynamic property, next to the existing MarkedProperty, and composes from that saved text on every tick. Composing from the current tooltip would add the hint again each time. An empty own tooltip is still stored as a valid QVariant, so isValid() tells "saved but empty" from "not saved", and in that case the hint stands alone without a leading line break. An empty hint restores the saved text and drops the property.

Take a people button whose own tooltip is "Люди", with personFlag and familyFlag both true. Today the tooltip stays "Люди" through every tick. With the change, the first tick makes it "Люди" followed by one line for acquaintances and one for the family. Once personFlag is cleared, the next tick leaves "Люди" and the family line. Once familyFlag is cleared too, the next tick restores plain "Люди" before the timer stops. Clear has to restore both tooltips itself, because it stops the timer and no further tick would do it.

A test should set the flags, call TmTimer twice and check that the hint appears once and survives the unmarked phase. It should then clear the flags one at a time, and also call Clear while a hint is up. If other code changes one of these tooltips while its button flashes, the next tick overwrites that change. The main window probably sets them only once, but that still has to be checked.

@@ -25,6 +25,27 @@
 namespace {
 // This dynamic property records whether a button has the marked look, and marked reads it back.
 const char* const MarkedProperty = "Marked";
+// This one keeps a button's own tooltip while a hint stands under it; it is absent otherwise.
+const char* const OwnToolTipProperty = "OwnToolTip";
+
+// Shows what is due under the button's own tooltip; an empty hint brings the own one back.
+void setHint(QToolButton* button, const QString& hint)
+{
+    if (!button)
+        return;
+    const QVariant saved = button->property(OwnToolTipProperty);
+    if (hint.isEmpty()) {
+        if (saved.isValid()) {
+            button->setToolTip(saved.toString());
+            button->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = saved.isValid() ? saved.toString() : button->toolTip();
+    if (!saved.isValid())
+        button->setProperty(OwnToolTipProperty, own);
+    button->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
 }
 
 TStartupReminders::TStartupReminders(Services& host, TPeopleView& people, TDiaryView& diary, QToolButton* butLog,
@@ -144,6 +165,14 @@
     // button goes marked, unmarked, marked every 500 ms; a cleared flag leaves it unmarked.
     setMarked(m_butLog, diaryFlag && !marked(m_butLog));
     setMarked(m_butFace, (personFlag || familyFlag) && !marked(m_butFace));
+    // The hints follow the flags alone, so they stay readable through the unmarked ticks.
+    setHint(m_butLog, diaryFlag ? QStringLiteral("Есть дело на сегодня") : QString());
+    QStringList births;
+    if (personFlag)
+        births << QStringLiteral("День рождения у знакомых сегодня или завтра");
+    if (familyFlag)
+        births << QStringLiteral("День рождения в семье сегодня или завтра");
+    setHint(m_butFace, births.join(QLatin1Char('\n')));
     // The timer stops only after a tick that has unmarked both buttons.
     if (!diaryFlag && !personFlag && !familyFlag)
         Tm->stop();
@@ -155,6 +184,8 @@
     diaryFlag = personFlag = familyFlag = false;
     setMarked(m_butLog, false);
     setMarked(m_butFace, false);
+    setHint(m_butLog, QString());
+    setHint(m_butFace, QString());
 }
 
 } // namespace dorv
